Input scripts accept some numbers they should refuse. A number written with a plus followed by a minus, such as +-0.5, reads as -0.5. A pointer X or Y of 1e39 passes as a number, although the float position cannot hold it. Both should stop the script with an error naming the source and line, so that a typo cannot steer a run or produce an unusable pointer position.

Two kinds of bad number get past the checks in LineReader. The first comes from the way number handles a plus sign. std::from_chars does not take a leading plus, so number strips it and parses the rest. It does this whatever comes next, and from_chars does take a leading minus. For "+-0.5" the view becomes "-0.5", the parse uses up all of it, and the function returns -0.5. That is almost certainly a typo, and it is read as a definite value with the opposite sign to the plus the author typed.

The second is a mismatch of types. number checks std::isfinite on a double, but the pointer branch then casts X and Y to float. For "2.0 pointer down 0 1e39 80", 1e39 is an ordinary finite double, so number returns it. It lies beyond the largest finite float, so the language does not define the cast, and on usual hardware the result is infinity. The comment in number says that "inf" means nothing in a script, yet this route can put an infinity into event.position. Pointer positions are screen pixels that the UI matches against its controls, so such an event can probably never land anywhere sensible.

For the sign, I leave the plus in place when a minus follows it. from_chars then refuses "+-0.5" at its first character, and the existing "expected a number for" message reports it with the token as written. "+0.5" still loses its plus and reads as 0.5, and "++5" is refused as before, because stripping one plus leaves "+5". This needs no second error path.

For the range, I want a separate coordinate function on top of number rather than a tighter limit inside number. number returns a double and also serves values that need not fit a float, so a float limit there would be wrong for its other uses. Parsing straight into a float with from_chars is tempting, but it also reports tiny values such as 1e-50 as out of range, and those convert harmlessly today. So coordinate takes the double, compares its magnitude with std::numeric_limits<float>::max(), and casts once the value is known to fit. The message quotes the token and says which coordinate is wrong. std::numeric_limits needs the <limits> header.

Tests should pin down that "+-0.5" throws InputScriptError while "+0.5" and "-0.5" still parse. They should also check that 1e39 and -1e39 are refused, once as X and once as Y, with the line number in the message. An ordinary position such as 120 80 must still arrive unchanged. The down, move and up actions share the two lines that read X and Y, so one action is enough for the range cases. The scripts that the benches and most tests pass are empty or hold plain values, so I expect no effect on them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -61,8 +62,9 @@
     double number(const std::string& token, std::string_view what) const {
         std::string_view digits = token;
         // from_chars does not accept a leading plus sign, so it is removed first and "+0.5" reads
-        // as 0.5.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
+        // as 0.5. A plus before a minus stays where it is, so that from_chars refuses "+-0.5";
+        // without the plus it would quietly read as -0.5.
+        if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
         double value = 0.0;
         // from_chars stops at the first character that does not fit, so the end pointer is
         // compared as well: "1.5x" stops at the x and is refused instead of reading as 1.5.
@@ -72,6 +74,17 @@
             !std::isfinite(value))
             fail("expected a number for " + std::string(what) + ", got '" + token + "'");
         return value;
+    }
+
+    // A pointer coordinate, which events store as a float. number only makes sure that the value
+    // is finite as a double, so one that a float cannot hold, such as 1e39, is refused here before
+    // the cast could turn it into infinity.
+    float coordinate(const std::string& token, std::string_view what) const {
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double value = number(token, what);
+        if (std::abs(value) > limit)
+            fail(std::string(what) + " '" + token + "' is out of range for a pointer position");
+        return static_cast<float>(value);
     }
 
     int integer(const std::string& token, std::string_view what) const {
@@ -202,8 +215,8 @@
                 line.fail("unknown pointer action '" + action + "' (expected down, move or up)");
             }
             event.pointerId = line.integer(line.take("pointer ID"), "the pointer ID");
-            event.position.x = static_cast<float>(line.number(line.take("X"), "X"));
-            event.position.y = static_cast<float>(line.number(line.take("Y"), "Y"));
+            event.position.x = line.coordinate(line.take("X"), "X");
+            event.position.y = line.coordinate(line.take("Y"), "Y");
         } else if (name == "call") {
             line.setUsage("TIME call OBJECT COMPONENT.OPERATION [ARG]");
             event.kind = Kind::Call;
